The record pager tests only ever build a column whose icons start at 0, whose texts go to line 0 and whose icon turns at the default speed. The match set-up puts three such columns on one screen, so a pager that hid a neighbour's icons, wrote on its line or ignored its own time factor would pass unnoticed. Extend the tests to cover two columns side by side, a model byte that would land on the neighbour's icons, an inactive column next to another, and an icon with its own time factor. Existing checks stay as they are.

The test helper Spec takes a RecordFilter and nothing else. It sets firstIcon to 0 and iconCount to kBodyModels, and it leaves timeFactor and line unset, so they keep the PagerSpec defaults of 1.0f and 0. Every pager built through this helper is therefore the first and only column of its screen, and its icon runs at normal speed.

That is not how the pager is used. Its header says that the match set-up's three columns are all this pager with different data, and that each column has its own run of icons and its own pooled line. The fields that separate the columns, firstIcon and line, are the ones that Spec never varies. An implementation that indexed icons from 0, or always wrote to lines[0], would give the same results as a correct one for a pager made by this helper.

The time factor has the same gap. IconTime returns (turnStart_ - t) multiplied by spec_.timeFactor. The present test checks one value, IconTime(100.0f) equal to 500.0f, with the factor at 1.0f and at the very moment of the change. Without the multiplication that value would still be 500, and a result that did not depend on t at all would pass as well.

I want Spec to accept where the column sits without disturbing the calls that pass only a filter. A small struct with firstIcon, line and timeFactor, each with the same default as PagerSpec, does this as a second parameter that defaults to empty braces. Spec(RecordFilter::Created) then yields the same description as today, and a test about a second column names just the fields it changes, in the designated-initialiser style that the helper already uses.

The alternative is to take the PagerSpec from Spec and assign to its fields inside each test. That works, but it spreads the description of a column over several statements. Three separate default parameters would be worse, because a call that changes only the time factor would have to repeat the two values before it, and two neighbouring int arguments are easy to swap. The struct avoids both problems.

The fixture also has to offer room for a second column: another pooled line and twice as many icon flags. I do not put that into SetUp, because the existing checks compare run.iconShown with vectors of exactly kBodyModels entries, and one of them compares the text of all pooled lines in use. A helper called AddColumn, used by the tests that need it, leaves those checks untouched. A second helper, OnlyShown, builds the expected flags from the indexes of the visible icons, which reads better than eight literal booleans.

The main case runs a BuiltIn column on the left and a Created column on the right, with the right one at firstIcon kBodyModels, which is 4, and line 1. After the left column shows its record, line 1 must still be empty. After both have shown theirs, the lines read "A:3" and "B:7". B has body model 2, so the right column must show icon 6, while the left shows icon 0. With a run that always starts at 0, the right column would have to show icon 2 instead, and no present check could tell the two apart.

Stepping deserves its own checks, because Step releases the pooled line and takes a fresh one. When the right column steps, the left column's TextLine pointer, its text and its cursor must stay the same, and its ShowIfChanged must return false, since nothing in that column changed. The right column then shows "D:9" on its own line. The same test checks Owns at the border between the two runs: icon 3 belongs to the left column only, icon 4 to the right column only, and icon 8 lies past both.

The awkward edge is a model byte beyond the column's icons. The present test of this kind has only one column's flags, so it cannot show whether a neighbour is affected. With two runs, a byte of 5 in the first column is also the index of a real icon in the second. I set the first four flags and clear the other four, then expect every flag to be false afterwards. If the pager used the byte as an index without a limit, flag 5 would turn true and the check would fail.

An inactive pager has the opposite duty: it hides its own icons and leaves the others alone. The existing inactive test already ends with its four flags cleared. I extend it by adding a column, which sets all eight flags, and by calling ShowIcons once more. Flags 0 to 3 must then be false and flags 4 to 7 must remain true. The contract for ShowIcons speaks only of the icons of the run, so this follows from it.

For the timing, the existing check at run.t = 100 fixes the turn start at 600. At factor 1.0f, IconTime(350.0f) must therefore be 250, which shows that the time runs down with the clock. At factor 0.5f the same start gives 250 at t = 100, 50 at t = 500 and -50 at t = 700. After a step shown at t = 300, the value at that moment must be 250 again, because the header promises a fresh turn at each change. The implementation probably adds a fixed lead to run.t, which agrees with that promise.

I leave voices out. They concern a sound bank rather than a column's place on the screen, and whether End frees a bank that came back null would still have to be checked. The opening comment of the tests lists what they cover, so it has to mention columns that share a screen. No program code needs to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The record pager on its own: where the cursor starts and goes for each
-// filter, what one showing queues, and tables it cannot page through.
+// filter, what one showing queues, tables it cannot page through, and columns
+// that share a screen.
 #include <gtest/gtest.h>
 
 #include "frontend/screens/record_pager.h"
@@ -18,12 +19,21 @@
     {.number = [](const PlayerProfile& p) { return p.games; }},
 };
 
-PagerSpec<PlayerProfile> Spec(RecordFilter filter) {
+// Where a column sits on its screen and how fast its icon turns.
+struct ColumnPlace {
+  int firstIcon = 0;
+  int line = 0;
+  float timeFactor = 1.0f;
+};
+
+PagerSpec<PlayerProfile> Spec(RecordFilter filter, const ColumnPlace& place = {}) {
   return {.filter = filter,
           .texts = kTexts,
-          .firstIcon = 0,
+          .firstIcon = place.firstIcon,
           .iconCount = kBodyModels,
-          .iconOf = [](const PlayerProfile& p) { return int(p.bodyModel); }};
+          .iconOf = [](const PlayerProfile& p) { return int(p.bodyModel); },
+          .timeFactor = place.timeFactor,
+          .line = place.line};
 }
 
 class RecordPagerTest : public ScreenTest {
@@ -46,6 +56,17 @@
       s += GetPlayerProfiles().Get(pager.Cursor())->nickname;
     }
     return s;
+  }
+  // Room for a second column: line 1 and the icons from kBodyModels on.
+  void AddColumn() {
+    run.lines.push_back(AcquireTextLine());
+    run.iconShown.assign(2 * kBodyModels, true);
+  }
+  // The icon flags of two columns with only `icons` shown.
+  static std::vector<bool> OnlyShown(std::initializer_list<int> icons) {
+    std::vector<bool> shown(2 * kBodyModels, false);
+    for (int i : icons) shown[std::size_t(i)] = true;
+    return shown;
   }
   ScreenRun run;
 };
@@ -85,6 +106,10 @@
   EXPECT_EQ(LineText(run.lines[0]), "");
   pager.ShowIcons(run);
   EXPECT_EQ(run.iconShown, std::vector<bool>(kBodyModels, false));
+  // The icons of a column beside it are not its to hide.
+  AddColumn();
+  pager.ShowIcons(run);
+  EXPECT_EQ(run.iconShown, OnlyShown({4, 5, 6, 7}));
 }
 
 TEST_F(RecordPagerTest, ShowsARecordOnceAfterEachChangeOnAFreshLine) {
@@ -95,6 +120,7 @@
   EXPECT_EQ(LineText(run.lines[0]), "B:7");
   EXPECT_EQ(pager.Shown(), 2);
   EXPECT_FLOAT_EQ(pager.IconTime(100.0f), 500.0f);  // the turn starts afresh
+  EXPECT_FLOAT_EQ(pager.IconTime(350.0f), 250.0f);  // and runs down with the clock
   EXPECT_FALSE(pager.ShowIfChanged(run));
   pager.ShowIcons(run);
   EXPECT_EQ(run.iconShown, (std::vector<bool>{false, false, true, false}));
@@ -110,6 +136,60 @@
   EXPECT_EQ(run.iconShown, std::vector<bool>(kBodyModels, false));
 }
 
+TEST_F(RecordPagerTest, TwoColumnsKeepToTheirOwnIconsAndLines) {
+  AddColumn();
+  PlayerPager left(Spec(RecordFilter::BuiltIn));
+  PlayerPager right(Spec(RecordFilter::Created, {.firstIcon = kBodyModels, .line = 1}));
+  EXPECT_TRUE(left.Owns(3) && !right.Owns(3));
+  EXPECT_TRUE(!left.Owns(4) && right.Owns(4));
+  EXPECT_FALSE(left.Owns(8) || right.Owns(8));
+  left.Begin(run, true);
+  right.Begin(run, true);
+  ASSERT_TRUE(left.ShowIfChanged(run));
+  EXPECT_EQ(LineText(run.lines[1]), "");
+  ASSERT_TRUE(right.ShowIfChanged(run));
+  EXPECT_EQ(LineText(run.lines[0]), "A:3");
+  EXPECT_EQ(LineText(run.lines[1]), "B:7");
+  left.ShowIcons(run);
+  right.ShowIcons(run);
+  EXPECT_EQ(run.iconShown, OnlyShown({0, 6}));
+
+  // A step of one column leaves the other as it was.
+  TextLine* leftLine = run.lines[0];
+  right.Step(run, 1);
+  EXPECT_FALSE(left.ShowIfChanged(run));
+  ASSERT_TRUE(right.ShowIfChanged(run));
+  EXPECT_EQ(left.Cursor(), 0);
+  EXPECT_EQ(run.lines[0], leftLine);
+  EXPECT_EQ(LineText(run.lines[0]), "A:3");
+  EXPECT_EQ(LineText(run.lines[1]), "D:9");
+}
+
+TEST_F(RecordPagerTest, AModelByteBeyondOneColumnShowsNoIconOfTheNext) {
+  SetPlayers({Profile("E", true, 4, 0, 0, 5)});
+  AddColumn();
+  run.iconShown = OnlyShown({0, 1, 2, 3});
+  PlayerPager pager(Spec(RecordFilter::Created));
+  pager.Begin(run, true);
+  ASSERT_TRUE(pager.ShowIfChanged(run));
+  pager.ShowIcons(run);
+  EXPECT_EQ(run.iconShown, OnlyShown({}));
+}
+
+TEST_F(RecordPagerTest, TheTimeFactorScalesEveryTurn) {
+  PlayerPager pager(Spec(RecordFilter::Created, {.timeFactor = 0.5f}));
+  pager.Begin(run, true);
+  run.t = 100.0f;
+  ASSERT_TRUE(pager.ShowIfChanged(run));
+  EXPECT_FLOAT_EQ(pager.IconTime(100.0f), 250.0f);
+  EXPECT_FLOAT_EQ(pager.IconTime(500.0f), 50.0f);
+  EXPECT_FLOAT_EQ(pager.IconTime(700.0f), -50.0f);
+  pager.Step(run, 1);
+  run.t = 300.0f;
+  ASSERT_TRUE(pager.ShowIfChanged(run));
+  EXPECT_FLOAT_EQ(pager.IconTime(300.0f), 250.0f);
+}
+
 TEST_F(RecordPagerTest, CountsCreatedPlayersInAnyOrder) {
   EXPECT_EQ(CountCreatedPlayers(), 2);
   SetPlayers({});
